The three block-exchange benchmarks report how long an exchange takes on average and the rate that follows from it, so a run with a few long stalls looks the same as one that is evenly slower. The child-process handshake already reports its median, its p99 and the share of slow round trips. The block exchanges should report the same kind of figures for each run, with 1000 microseconds as the limit for a slow exchange, so that the locked buffer and the bare mappings can be compared in the tail too. The handshake's figures must keep their names and meaning.

The block exchanges and the handshake measure the same kind of thing, a message out and an acknowledgement back, but they do not report it equally well. The handshake keeps the duration of every trip in a vector and derives `p50_us`, `p99_us` and `over_500us_pct` from it. The three block loops keep nothing per iteration. After the loop, `Finish` calls `SetBytesProcessed` with the iteration count times `kBlockSize`, so what remains is a total time and a total size.

A total cannot separate steady slowness from stalls. Suppose a run has 1000 exchanges, of which 980 take 200 microseconds and 20 take 5000. They sum to 296000 microseconds, so the reported mean is 296. A run in which each exchange takes 296 microseconds gives exactly the same mean and the same rate. For something that wakes another process twice per exchange the difference matters, because a late wake-up is the kind of cost that shows up in a few exchanges and not in all of them.

With the new figures the two runs come apart. `Percentile` picks the sorted value at index `fraction * (size - 1) + 0.5`, truncated. For the first run that is index 500 for the median, which gives 200, and index 989 for p99, which falls among the slow values and gives 5000. The steady run gives 296 for both.

A percentile alone can still miss something. If only 5 of the 1000 exchanges take 5000 microseconds, index 989 lands on a 200 and p99 looks perfect, while the mean rises to just 224. The share over a limit catches this case, because it reads 0.5 percent. The handshake reports such a share for the same purpose, so the block exchanges should have all three figures and not just the two percentiles.

The limit itself has to differ. The handshake counts trips over 500 microseconds, but a block exchange also moves a whole block in and out of shared memory and checksums it, so 500 could probably be passed by ordinary exchanges on a modest machine. I take 1000 microseconds for the blocks. It is a round figure with a direct reading: a 1 MiB block that needs longer than that is moving below 1000 MiB/s. It is a judgement and not a derived value, so it belongs in a named constant beside the handshake's 500. The same limit applies to all three ways, otherwise their shares could not be compared.

The simplest route would be to copy the handshake's vector, `push_back` and counter assignments into each block benchmark. That makes four copies of the same arithmetic, and they would only have to drift once for the figures to stop being comparable. I would rather move the handshake's code into a small class, `RoundTrips`, and have all four benchmarks use it. It reserves room from `state.max_iterations`, adds one duration per trip and reports the three counters at the end.

For the interface I prefer `Add(start)` over a timer object that records in its destructor. The handshake leaves its loop when `NotifyNewSettings` fails, and today that failed trip is not recorded. A destructor would record it, and a wait that ran into its time-out would then enter p99 as though it had been a trip. With an explicit `Add` after the check, the failed trip stays out, and the block loops read the same way as the handshake loop.

The name of the share counter contains its limit, so `Report` takes the limit as an `int` and builds the name from it. With 500 it produces exactly `over_500us_pct`, which keeps the handshake's report the same for anyone who reads it by name. With 1000 the blocks get `over_1000us_pct`. The comparison stays a strict greater-than, so a trip of exactly the limit is not counted as slow.

I can check the handshake on a small input. Trips of 100, 120, 130 and 900 microseconds give a median of 130, a p99 of 900 and a share of 25 percent under the present lines. `Report` performs the same `Percentile` calls and the same division, so it gives those three values as well. With no trips at all, the present code yields 0 for the share and `Percentile` returns 0 for an empty vector. The new code keeps the explicit test for an empty vector, so it does not divide by zero.

The block loops should report only when the reader was satisfied. `Finish` is already the place that decides this: it waits for the reader and returns early with `SkipWithError` when the exit status is not 0. If `Finish` takes the trips and reports them next to `SetBytesProcessed`, the figures and the rate appear under one condition, and none of the three benchmarks needs a check of its own. A failed handshake keeps setting its counters as it does now.

What a trip covers has to be the same in all three ways. I take the start before anything else in the iteration, so for the named buffer it includes waiting for the exclusive lock, and I add the trip once the writer has been woken by the acknowledgement. That is the whole loop body, so the mean of the samples should sit very close to the time per iteration that is already reported. The stop block is sent after the loop and is not a sample.

The measurement runs inside the timed loop, so it is not entirely free. It costs two reads of the steady clock and one store per exchange, which should be negligible beside copying and checksumming a block, and it is the same for every way, so the printed ratios should not shift noticeably. Reserving the vector before the loop avoids reallocation during an exchange. Sorting happens in `Report`, after the loop has ended.

One sample is special. The reader is forked just before the loop, so the first exchange also waits for the child to get going. In a run of a thousand exchanges that single value is far too rare to move p99, although it can count towards the slow share. In a run of a single iteration it is the only sample, and the median and p99 are then equal to it. I see no need to discard it, since the reported mean includes it as well.

The comment at the head should say what each run now reports, since for the three ways it names their ratios only. For a test, I would run the program with JSON output and check that each block benchmark's repetitions carry `p50_us`, `p99_us` and `over_1000us_pct`, that the median is positive and not above p99, and that the share lies between 0 and 100. The handshake should still show `over_500us_pct`. Asserting actual durations would only make such a test depend on the load of the machine.

@@ -4,7 +4,10 @@
 // named events, and a bare shared mapping woken through a pipe or a futex.
 // Each block carries a counter and a checksum of its bytes, and the writer
 // alternates two contents, so a missed or torn write fails the run. Each way
-// runs three times; the ratios printed at the end are of the medians.
+// runs three times; the ratios printed at the end are of the medians. Beside
+// its rate each run reports p50 and p99 of the block's round trip, from before
+// the write until the writer is awake again, and the share of slow trips: the
+// rate alone does not tell a few long stalls from an even slowness.
 // And the child-process handshake with a real child program (this one, run
 // with --handshake-child): the parent writes a command and waits for the
 // acknowledgement the way it really waits, its child's process handle
@@ -117,8 +120,50 @@
     ::_exit(badBlock ? kBadBlockExit : 0);
 }
 
-// Waits for the reader; a bad block it found fails the benchmark.
-void Finish(benchmark::State& state, pid_t reader)
+// Round trips longer than this count as slow. A 1 MiB block that takes more
+// than 1000 us moves at less than 1000 MiB/s; the limit is the same for the
+// three ways, so that their shares compare.
+constexpr int kSlowBlockMicros = 1000;
+constexpr int kSlowHandshakeMicros = 500;
+
+// The times of one run's round trips, in microseconds. Every one is kept, as
+// the percentiles need them; Report is called once the loop is over.
+class RoundTrips
+{
+public:
+    // Makes room for all iterations of the run, so that no trip pays for the
+    // growth of the vector.
+    explicit RoundTrips(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps the trip that began at start and ends now. A trip that failed is
+    // not added.
+    void Add(Clock::time_point start)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters p50_us, p99_us and over_<slowMicros>us_pct, the
+    // percentage of trips longer than slowMicros; all 0 without a trip.
+    void Report(benchmark::State& state, int slowMicros) const
+    {
+        const double over = static_cast<double>(
+            std::count_if(m_micros.begin(), m_micros.end(), [slowMicros](double t) { return t > slowMicros; }));
+        state.counters["p50_us"] = Percentile(m_micros, 0.50);
+        state.counters["p99_us"] = Percentile(m_micros, 0.99);
+        state.counters["over_" + std::to_string(slowMicros) + "us_pct"] =
+            m_micros.empty() ? 0.0 : 100.0 * over / static_cast<double>(m_micros.size());
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
+// Waits for the reader; a bad block it found fails the benchmark, which then
+// reports neither a rate nor the times of its trips.
+void Finish(benchmark::State& state, pid_t reader, const RoundTrips& trips)
 {
     int status = 0;
     ::waitpid(reader, &status, 0);
@@ -127,6 +172,7 @@
         return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize);
+    trips.Report(state, kSlowBlockMicros);
 }
 
 // ---- The named buffer under its lock, named events ---------------------------
@@ -164,19 +210,23 @@
         RunLockedReader();
 
     std::uint64_t counter = 0;
+    RoundTrips trips(state);
     for (auto _ : state) {
+        // The wait for the lock is part of the trip.
+        const auto start = Clock::now();
         buffer.LockExclusive(INFINITE);
         contents.Write(buffer.GetBlockData(0), counter++);
         buffer.Unlock();
         kernel::SetEvent(written);
         kernel::WaitForSingleObject(read, INFINITE);
+        trips.Add(start);
     }
 
     buffer.LockExclusive(INFINITE);
     std::memcpy(buffer.GetBlockData(0), &kStopCounter, sizeof kStopCounter);
     buffer.Unlock();
     kernel::SetEvent(written);
-    Finish(state, reader);
+    Finish(state, reader, trips);
     kernel::CloseHandle(written);
     kernel::CloseHandle(read);
 }
@@ -250,14 +300,17 @@
         }
     }
     std::uint64_t counter = 0;
+    RoundTrips trips(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         contents.Write(mapping.Block(), counter++);
         Signal(written[1]);
         Await(read[0]);
+        trips.Add(start);
     }
     std::memcpy(mapping.Block(), &kStopCounter, sizeof kStopCounter);
     Signal(written[1]);
-    Finish(state, reader);
+    Finish(state, reader, trips);
     for (int fd : {written[0], written[1], read[0], read[1]})
         ::close(fd);
 }
@@ -305,15 +358,18 @@
         }
     }
     std::uint64_t counter = 0;
+    RoundTrips trips(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         contents.Write(mapping.Block(), counter);
         Post(written);
         WaitPast(read, static_cast<std::uint32_t>(counter));
         ++counter;
+        trips.Add(start);
     }
     std::memcpy(mapping.Block(), &kStopCounter, sizeof kStopCounter);
     Post(written);
-    Finish(state, reader);
+    Finish(state, reader, trips);
 }
 BENCHMARK(BM_BareFutexBlock)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -359,8 +415,7 @@
     settings->Buffer().AddBlock(127, 400, 40);
     settings->Unlock();
 
-    std::vector<double> trips;
-    trips.reserve(static_cast<std::size_t>(state.max_iterations));
+    RoundTrips trips(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         parent.WriteCommand(CMD_HEARTBEAT);
@@ -368,16 +423,12 @@
             state.SkipWithError("no acknowledgement");
             break;
         }
-        trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        trips.Add(start);
     }
     parent.WriteCommand(CMD_EXIT);
     parent.NotifyNewSettings(5000);
     kernel::WaitForSingleObject(parent.GetProcessHandle(), 5000);
-    const double over =
-        static_cast<double>(std::count_if(trips.begin(), trips.end(), [](double t) { return t > 500; }));
-    state.counters["p50_us"] = Percentile(trips, 0.50);
-    state.counters["p99_us"] = Percentile(trips, 0.99);
-    state.counters["over_500us_pct"] = trips.empty() ? 0.0 : 100.0 * over / static_cast<double>(trips.size());
+    trips.Report(state, kSlowHandshakeMicros);
 }
 BENCHMARK(BM_ChildHandshakeRoundTrip)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
